The two register table tests replace a whole row with eight unlabelled values, including a bare `false` and neighbouring strings. A reader must look up the row's declaration to know what is being changed. Make each replaced row say which field each value sets, with identical contents.

Both tests start from `unitTable()` and overwrite one element with a positional list of eight values. In the first, the `VolDorMin` row becomes `{22, "", model::Encoding::Raw, model::Regime::None, model::Role::Unshown, false, "", ""}`. Three of those values are empty strings and one is a bare `false`, so the line does not say what has been blanked. In the second, `"rezerva"` and `"Rezerva16"` are both strings, and only their position tells which is the register's name and which is the editor's object name.

Position is also weak protection. `name`, `editor` and `button` are all `std::string_view` in `RegisterRow`, so a list with two of them swapped still compiles and builds a different window. If those members were reordered in the struct, the positional rows would change meaning silently. Designated initializers put the field name beside each value, and C++ requires them to follow declaration order, so such a reordering becomes a compile error here. The register header already uses `consteval` and `std::span`, so the program is built as C++20 and the syntax is available.

I considered assigning only the fields that differ, as the second test already does with `rows[16].button = "Button99"`. That suits a single field, but these two rows change their role and most of what goes with it, and a partial assignment would leave the reader to work out the rest from the unit's table. A helper that builds a blank row would hide the same information behind a call. I therefore spell out all eight fields, including the empty ones, which also avoids missing-initializer warnings.

The values do not change. The element at index 21 still gets `number` 22, `role` `Unshown` and an empty `editor` and `button`. The element at index 15 still gets `number` 16, `name` `"rezerva"`, `role` `Numeric` and `editor` `"Rezerva16"`. Since `build(rows)` receives equal rows, the existing expectations keep pinning the behaviour and no new check is needed. I name the type `model::RegisterRow` in both assignments so that the field names have an obvious owner, and I keep the `VolDorMin` comment because index 21 alone does not identify the row being replaced.

@@ -69,7 +69,16 @@
 TEST_F(RegisterTableTest, ARowRemovedTakesItsEditorItsButtonAndItsRuleWithIt)
 {
     auto rows = unitTable();
-    rows[21] = {22, "", model::Encoding::Raw, model::Regime::None, model::Role::Unshown, false, "", ""};  // VolDorMin
+    rows[21] = model::RegisterRow{  // VolDorMin
+        .number = 22,
+        .name = "",
+        .encoding = model::Encoding::Raw,
+        .regime = model::Regime::None,
+        .role = model::Role::Unshown,
+        .writtenSingly = false,
+        .editor = "",
+        .button = "",
+    };
     build(rows);
 
     EXPECT_EQ(form->spin("VolDorMin"), nullptr);
@@ -99,7 +108,16 @@
 TEST_F(RegisterTableTest, ARowAddedIsANewEditorWithItsHandlerAndItsPlaceInTheEnterChain)
 {
     auto rows = unitTable();
-    rows[15] = {16, "rezerva", model::Encoding::Plain, model::Regime::None, model::Role::Numeric, false, "Rezerva16", ""};
+    rows[15] = model::RegisterRow{
+        .number = 16,
+        .name = "rezerva",
+        .encoding = model::Encoding::Plain,
+        .regime = model::Regime::None,
+        .role = model::Role::Numeric,
+        .writtenSingly = false,
+        .editor = "Rezerva16",
+        .button = "",
+    };
     rows[16].button = "Button99";  // TPSVol's "zapisz" under another name
     build(rows);
 
